The crush reference is meant to be read beside the engine as a plain statement of the algorithm, but run is hard to follow. Parameters appear as bare numbers such as ramp(4, t), and the distort, post-clip and noise steps are buried in lambdas and pointer arrays. The bound of six is also written out by hand, so a seventh parameter would be dropped silently. Make the stages and the parameters they use readable by name, and have the build fail if the reference's storage stops matching the parameter table. Output must stay bit-for-bit identical.

The job of this code is to be obviously right, because the engine is checked against it for identical output. A reference that has to be decoded before it can be trusted does that job badly. Today the arithmetic in run is sound, but a reader needs the parameter table open alongside it to learn that ramp(4, t) is the distort amount, ramp(2, t) the input noise, ramp(5, t) the post clip and ramp(3, t) the output noise.

The layout of run adds to the difficulty. The ramps live in two arrays, start and end, whose element 0 is never filled. The noise lambda reaches into element 1 of both arrays for the bias without saying so. Each refreshing frame then builds an array of pointers to heldL and heldR, an array of output pointers and a second array called held with a different type, just so that two short loops can run over two channels.

The literal 6 is a separate weakness with the same cause. setParameterValue tests i < 6, and the loops in activate and at the end of run go from 1 to 5, although kParamCount is already available here. If the table gained a seventh parameter, setParameterValue(6, v) would ignore it and no ramp would start for it. The reference would then disagree with the engine, and nothing would point at the reason.

I use the enumerators from the parameter table as indices, since they already carry the names I need. Writing my own constants would only create a second list to keep in step. The loops over ramped parameters start at kFirstRamped, which is kParamNoiseBias, because Downsample is the one parameter that holdFactor reads raw on every frame instead of ramping.

Using kParamCount as the bound is safe only while the arrays are that long. The header declares values and prev with six elements each, and I am leaving the header alone. A static_assert on both array sizes therefore goes with the new bound: a seventh table entry stops the build until the arrays grow, where a bare kParamCount would let the loops run past the end of prev. With the present table, setParameterValue(5, 1.0f) still stores its value and setParameterValue(6, 1.0f) is still ignored.

For the ramps, a small struct with a start, an end and an at(t) function replaces the parallel arrays. Each ramp becomes a named local, built once per block from prev and used(). With start 0, end 1 and a block of 4 frames, the present lambda gives 0, 0.25, 0.5 and 0.75, and at(t) gives the same values because the expression is the same.

The two clip stages look alike but are not the same, which is why they become two functions and not one with a gain argument. Distort doubles the clipped part and post clip does not. softClip(0.5) is 13.625/29.25, about 0.4658. At full distort, an input of 0.5 gives about 0.9316 both today and afterwards. At a post clip of 0.5, a held sample of 0.5 gives about 0.4829 both ways. Seeing the two formulas one above the other makes the doubled term hard to miss.

The noise formula needs the most care. It takes the bias off in two steps, first the ramp's start and then the part covered so far. Writing r minus bias.at(t) would be tidier and equal on paper, but it can round differently, and that would break an exact comparison. I keep the two steps and put a comment there so that nobody simplifies it later. For a sample of 0.5, an amount of 1, a steady bias of 0.5 and a random value of 0.75, the result is 0.5 + 0.25 × 0.25, which is 0.5625, under both forms.

The order of the random draws matters just as much. Today a refresh draws for the left channel and then the right, and the output stage then does the same. I write these as four separate statements in that order and pass nextRandom() as an argument. C++ does not fix the order in which arguments are evaluated, but each call contains a single draw and none of its other arguments depends on the noise state, so the result is well defined. An ordinary frame still makes two draws, and a refreshing frame makes four.

I considered keeping the loops over channels and only renaming the indices. That would leave the pointer arrays in place, and they are half of what makes the body hard to read. With two channels and one statement per stage, spelling out left and right is shorter than the loop. I also considered member functions for the stages, but they would need declarations in the header, and the stages need nothing from the object except a random value, so file-local functions suit them.

One property has to survive the move from arrays to plain variables. The present code copies both input samples before it writes either output, so a buffer can serve as input and output at once, even with the channels crossed. I keep both reads at the top of the frame and say why in a comment. The update of prev after the frame loop also stays outside the frames > 0 test, so an empty block still settles the ramps.

The comparisons with the engine are the right check, and their expectations need no change. The cases worth pinning down are those where a slip here would show: parameters that change between blocks, so that start and end differ; both noise amounts above zero, so that a swapped draw alters the output; and a Downsample of 3 over blocks of 4 frames. Counting from zero, that last case refreshes on frames 0, 3 and 6, so it also covers a hold that crosses a block boundary.

@@ -16,7 +16,48 @@
 
 namespace {
 using quolva::crush::kParamCount;
+using quolva::crush::kParamDistort;
+using quolva::crush::kParamDownsample;
+using quolva::crush::kParamInputNoise;
+using quolva::crush::kParamNoiseBias;
+using quolva::crush::kParamOutputNoise;
+using quolva::crush::kParamPostClip;
 constexpr auto kDef = quolva::crush::kParamDefault;
+
+// Every parameter from this one on is ramped; only Downsample comes before it.
+constexpr uint32_t kFirstRamped = kParamNoiseBias;
+static_assert(sizeof(CrushReference::values) / sizeof(float) == kParamCount
+                  && sizeof(CrushReference::prev) / sizeof(float) == kParamCount,
+              "values and prev need one element for each parameter");
+
+// One parameter's course through a block, from the previous block's end value to its own.
+struct Ramp
+{
+    float start;
+    float end;
+
+    float at(float t) const { return start + (end - start) * t; }
+};
+
+// The clip stage before the hold. The clipped part counts twice.
+float distort(float x, float amount)
+{
+    return (1.0f - amount) * x + 2.0f * amount * CrushReference::softClip(x);
+}
+
+// The clip stage after the hold, a plain crossfade from the sample to its clipped value.
+float postClip(float x, float amount)
+{
+    return (1.0f - amount) * x + amount * CrushReference::softClip(x);
+}
+
+// Adds noise that grows with the square of the sample; r is the random value to use.
+float addNoise(float x, float amount, const Ramp& bias, float t, float r)
+{
+    // The bias comes off in two steps: subtracting bias.at(t) could round differently.
+    const float rb = (r - bias.start) - (bias.end - bias.start) * t;
+    return amount * (x + rb * (x * x)) + (1.0f - amount) * x;
+}
 } // namespace
 
 float CrushReference::softClip(float x)
@@ -51,7 +92,7 @@
 // divides by zero; values at or above 2^32 saturate; 3.7 truncates to 3.
 uint32_t CrushReference::holdFactor() const
 {
-    const float d = values[0];
+    const float d = values[kParamDownsample];
     if (!(d >= 1.0f)) return 1;
     if (d >= 4294967296.0f) return 4294967295u;
     return static_cast<uint32_t>(d);
@@ -59,14 +100,14 @@
 
 void CrushReference::setParameterValue(uint32_t i, float v)
 {
-    // Indices 6 and above are ignored.
-    if (i < 6) values[i] = v;
+    // Indices past the last parameter are ignored.
+    if (i < kParamCount) values[i] = v;
 }
 
 void CrushReference::activate()
 {
-    // Index 0 is not ramped because holdFactor reads it directly each frame.
-    for (uint32_t i = 1; i < 6; ++i)
+    // Downsample is not ramped because holdFactor reads it directly each frame.
+    for (uint32_t i = kFirstRamped; i < kParamCount; ++i)
         prev[i] = used(i);
     heldL = heldR = 0.0f;
     frameCounter = 0;
@@ -83,14 +124,12 @@
 {
     if (frames > 0)
     {
-        float start[6], end[6];
-        for (uint32_t k = 1; k < 6; ++k) { start[k] = prev[k]; end[k] = used(k); }
-        const auto ramp = [&](uint32_t k, float t) { return start[k] + (end[k] - start[k]) * t; };
-        const auto noise = [&](float x, float amount, float t) {
-            const float r = nextRandom();
-            const float rb = (r - start[1]) - (end[1] - start[1]) * t;
-            return amount * (x + rb * (x * x)) + (1.0f - amount) * x;
-        };
+        const auto rampOf = [this](uint32_t k) { return Ramp { prev[k], used(k) }; };
+        const Ramp bias = rampOf(kParamNoiseBias);
+        const Ramp inputNoise = rampOf(kParamInputNoise);
+        const Ramp outputNoise = rampOf(kParamOutputNoise);
+        const Ramp distortAmount = rampOf(kParamDistort);
+        const Ramp clipAmount = rampOf(kParamPostClip);
         for (uint32_t i = 0; i < frames; ++i)
         {
             // t never reaches 1, so a block's end value is first used at the next block's start;
@@ -98,30 +137,22 @@
             const float t = static_cast<float>(i) / static_cast<float>(frames);
             const uint32_t n = holdFactor();
             const uint32_t c = frameCounter++;
-            const float x[2] = { inL[i], inR[i] };
+            // Both inputs are read before either output is written, so a buffer may serve as both.
+            const float left = inL[i];
+            const float right = inR[i];
             // Held samples refresh only on every n-th frame counted across blocks, so a hold
             // period can span block boundaries.
             if (c % n == 0)
             {
-                float* held[2] = { &heldL, &heldR };
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const float d = ramp(4, t);
-                    const float dist = (1.0f - d) * x[ch] + 2.0f * d * softClip(x[ch]);
-                    *held[ch] = noise(dist, ramp(2, t), t);
-                }
+                // Here and below, left draws its random value before right.
+                heldL = addNoise(distort(left, distortAmount.at(t)), inputNoise.at(t), bias, t, nextRandom());
+                heldR = addNoise(distort(right, distortAmount.at(t)), inputNoise.at(t), bias, t, nextRandom());
             }
-            float* out[2] = { outL + i, outR + i };
-            const float held[2] = { heldL, heldR };
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float p = ramp(5, t);
-                const float clipped = (1.0f - p) * held[ch] + p * softClip(held[ch]);
-                *out[ch] = noise(clipped, ramp(3, t), t);
-            }
+            outL[i] = addNoise(postClip(heldL, clipAmount.at(t)), outputNoise.at(t), bias, t, nextRandom());
+            outR[i] = addNoise(postClip(heldR, clipAmount.at(t)), outputNoise.at(t), bias, t, nextRandom());
         }
     }
     // Runs even for zero frames, so an empty block settles the ramps onto the current values.
-    for (uint32_t k = 1; k < 6; ++k)
+    for (uint32_t k = kFirstRamped; k < kParamCount; ++k)
         prev[k] = used(k);
 }
